When content misspells a field or a type, the error only says that the type has no such field, or that no type of that name fits. The author then has to look up the correct spelling, although the registry knows which names would have been accepted.

Let both errors end by offering the closest usable name when there is a reasonably close one. It must be a name the author can really use at that place, and for a type it should be unambiguous. Without a close name, the messages stay as they are. Unknown keys in stored files are still skipped silently.

Two places turn a wrong name into a `DataError`. `TypeInfo::Read` throws "{} has no such field" when `FindField` returns nothing and the reader is reading content. `TypeRegistry::Named` throws "no type \"{}\" fits here" when no candidate is left after its loop. Both messages are correct, but neither uses what the program knows at that moment, namely the list of names that would have worked.

Take a type with the short name Door and a field `health`, and content that says `helth`. Today the message is "Door has no such field", with the place put in front by the reader. With the new lines it becomes "Door has no such field; did you mean "health"?". The wrong key has five letters, so one difference is allowed, and one inserted letter is exactly the distance. For a key like `armour`, with no similar field, the text stays "Door has no such field".

For types, suppose a.Door and b.Door are registered, both fit, and the content says "Dor". The present text is "no type "Dor" fits here". The new text adds "; did you mean "a.Door"?". I offer the full name and not the short one, because "Door" alone would run straight into the ambiguity error that `Named` throws for two matches. A full name can be pasted back and resolves to the type it came from.

The measure is the usual Levenshtein distance: letters inserted, dropped or replaced. A prefix or substring search would be shorter, but it misses the most common slips, such as a doubled or swapped letter inside a word. A swap counts as two changes, so `haelth` still reaches `health`, since six letters allow two. The comparison is case-sensitive, which means a wrong capital simply counts as one replaced letter.

The limit is a third of the length of the wrong name, rounded down. I want this strict, because a wild guess is worse than no guess: it sends the author after a field that has nothing to do with the mistake. A two-letter key therefore gets a suggestion only for an exact spelling, which for a field never happens, as an exact match would have been found already. An empty last piece gets none either, since any real name is further away than zero.

For a type name I compare last pieces only. The reason is a type that has moved: if content says "old.Door" and only a.Door exists, the full names differ in several letters, but the last pieces are equal. The distance is then zero and a.Door is offered. Comparing full names would let a long namespace drown the part that matters, or make the limit so generous that unrelated types in the same namespace look close.

Comparing last pieces alone creates a tie that needs care. With both Door types registered, "b.Dor" is equally close to each, and `TypeRegistry::All` returns types ordered by name, so a.Door would win. That would be an odd answer to someone who wrote the b namespace correctly. I therefore move the types whose names start with the same namespace to the front, with a stable partition, and let the first of equally close names stay. For a short name the namespace is empty, every type qualifies, and the name order is untouched. The result also does not depend on the order in which static registrations happen to run.

A suggestion has to be usable where the mistake is. For a type this means that `fits` holds, the same condition the loop in `Named` applies. For a field it means that the JSON object does not already set it. If content has both `health` and `healt`, offering `health` for the second would only lead to a duplicate key, so the message keeps its plain form. The field search also has to include the fields of the bases, because `FindField` searches them too; the field tables and `Base` are enough for that walk, and no record address is needed.

I check the distance before I ask whether a candidate is usable. `fits` is probably often a question of whether a type converts to some base or interface, and the first such answer for a type is found by throwing a pointer. Asking it for every registered type after a single typo would be wasteful, while the handful of close names costs little. All of this happens only while an error is being built, so normal loading does no extra work.

The suggestion goes at the end of the message and not in the middle. The beginning of both texts stays as it is, and that is what someone searching a log, or a test looking for a fragment, is most likely to match. A test that compares a whole message for a near miss would see the longer text, so the existing tests for these two errors still have to be checked for that. The exception type is `DataError` as before, and `Reader::At` puts the place in front of whatever text it receives.

Stored files need no special handling. In `Read` the new text is built only in the branch where `IsContent` holds, so an unknown key in a player's file is still passed over. `Named` does not know which kind of file it serves, so its longer message appears wherever that lookup fails. The ambiguity error in `Named` already lists two real names and stays as it is.

Tests should pin down a misspelt own field, a misspelt base field, a key with no close field, and a near miss whose correct field is already set. For types they should cover "Dor", "old.Door", "b.Dor" with both Door types present, and a close name whose type does not fit and so must not be offered. One case at the limit is worth having as well: a five-letter name with one difference gets a suggestion, and with two it gets none.

@@ -3,7 +3,8 @@
  * through their field tables. Types are found by C++ type or by name; a TypeInfo then reads,
  * writes or copies a record by visiting its own fields and, through Base and ToBase, those of its
  * bases. Casts between a record and its bases or interfaces go through a thrown pointer once, and
- * their results are cached under a lock.
+ * their results are cached under a lock. The errors for an unknown field in content and for an
+ * unknown type offer the closest name that could stand there, if one is close enough.
  */
 #include "engine/core/type_info.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <typeindex>
 #include <unordered_map>
@@ -52,6 +54,73 @@
 // returned.
 std::string_view LastPiece(std::string_view name) {
     return name.substr(name.find_last_of(".+:") + 1);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // Only one row of the usual table is kept: row[i] is the distance between the letters of from
+    // that have been read and the first i letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = std::exchange(row[0], read);
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] != to[i - 1]);
+            diagonal = row[i];
+            row[i] = std::min({diagonal + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Finds the closest name to a wrong one, for the end of an error message.
+class Suggestion {
+public:
+    // A third of the letters may differ: one in "Door", two in "Health", none in "hp".
+    explicit Suggestion(std::string_view wrong) : _wrong(wrong), _tooFar(wrong.size() / 3 + 1) {}
+
+    // Compares the spelling, but suggests the name. Of equally close ones the first stays. The
+    // question whether the name is usable may be slow, so it is asked for close ones only.
+    template <class Usable>
+    void Offer(std::string_view spelling, std::string_view name, Usable usable) {
+        const std::size_t distance = SpellingDistance(_wrong, spelling);
+        if (distance >= _tooFar || !usable()) return;
+        _tooFar = distance;
+        _name = name;
+    }
+
+    // Empty when nothing came close.
+    std::string Text() const { return _name.empty() ? "" : fmt::format("; did you mean \"{}\"?", _name); }
+
+private:
+    std::string_view _wrong;
+    std::size_t _tooFar;
+    std::string_view _name;
+};
+
+// A field that the JSON already sets is not what the wrong key was meant to be.
+std::string SuggestField(const TypeInfo& type, const Json& json, std::string_view key) {
+    Suggestion suggestion(key);
+    for (const TypeInfo* level = &type; level; level = level->Base ? level->Base() : nullptr) {
+        for (const FieldInfo& field : level->Fields) {
+            suggestion.Offer(field.Name, field.Name, [&] { return !json.Find(field.Name); });
+        }
+    }
+    return suggestion.Text();
+}
+
+// Only the last pieces are compared, so a type that has moved to another namespace is found too.
+// Of equally close types, one from the namespace that was written goes first.
+std::string SuggestType(std::string_view name, bool (TypeInfo::*fits)() const) {
+    const std::string_view last = LastPiece(name);
+    const std::string_view space = name.substr(0, name.size() - last.size());
+    std::vector<const TypeInfo*> types = TypeRegistry::All();
+    std::ranges::stable_partition(types, [&](const TypeInfo* type) { return type->Name.starts_with(space); });
+    Suggestion suggestion(last);
+    for (const TypeInfo* type : types) {
+        suggestion.Offer(type->ShortName(), type->Name, [&] { return !fits || (type->*fits)(); });
+    }
+    return suggestion.Text();
 }
 
 }  // namespace
@@ -83,7 +152,7 @@
             if (const FieldAccess field = FindField(record, key)) {
                 field.Value->Read(field.Address, value, reader);
             } else if (reader.IsContent()) {
-                throw DataError(fmt::format("{} has no such field", ShortName()));
+                throw DataError(fmt::format("{} has no such field{}", ShortName(), SuggestField(*this, json, key)));
             }
         });
     }
@@ -165,7 +234,8 @@
 
 // A name without separators matches on the last piece alone; a longer one must equal the full
 // name. With a.Door and b.Door registered, "Door" is ambiguous unless fits rules one out, while
-// "a.Door" finds the first.
+// "a.Door" finds the first. "Dor" finds neither, and the error then offers the full name of a
+// fitting type, which is never ambiguous in the way that a short one is.
 const TypeInfo& TypeRegistry::Named(std::string_view name, bool (TypeInfo::*fits)() const) {
     const bool isShort = LastPiece(name) == name;
     const TypeInfo* match = nullptr;
@@ -175,7 +245,7 @@
         if (match) throw DataError(fmt::format("\"{}\" may be {} or {}", name, match->Name, type.Name));
         match = &type;
     }
-    if (!match) throw DataError(fmt::format("no type \"{}\" fits here", name));
+    if (!match) throw DataError(fmt::format("no type \"{}\" fits here{}", name, SuggestType(name, fits)));
     return *match;
 }
 
